The hand-over from a second launch to the running instance can hang or fail for no good reason. If the running instance is stuck, connecting or writing to it blocks without limit, and so does the check for a live listener when binding. A sender that trickles bytes gets a fresh two seconds for each piece, so the listener can block far longer than its time-out promises. A signal during a wait counts as a time-out and loses the hand-over. Connecting plus writing, waiting for the acknowledgement and receiving a message should each wait at most two seconds in total, signals included. Binding should report a busy listener as running, at once.

The exchange has three kinds of waiting: the sender connects and writes, the sender waits for "1", and the listener reads until the end of the stream. At present only the second and third have a limit, through `poll` with `kReadTimeoutMs`, which is 2000. Even there the limit does not mean quite what it should, so I want to settle what each wait is allowed to cost before touching any single call.

The clearest fault is in `accept_one`. It calls `poll` with the full 2000 ms on every pass of the read loop, so the limit applies to the gap between two pieces and not to the message. The header says that the function never blocks longer than the read time-out once a peer is connected, and the loop does not keep that promise. The window code calls `accept_one`, probably from its event loop, so a long wait there would be a frozen window.

An example makes this concrete. The hand-over `{"args":["prog","x"],"cwd":"/"}` is 31 bytes long. If a sender delivers one byte every 1.5 seconds, each `poll` succeeds in time, and the present loop stays in the function for about 46 seconds. With one limit for the whole message, the first byte arrives at 1.5 seconds, half a second is left, the second byte does not come within it, and `accept_one` answers nothing after two seconds.

The second fault is how signals are treated. Both `poll` calls take any result of zero or less as the end of the wait, but `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically. Suppose that a handled signal arrives 300 ms into the sender's wait and the listener would acknowledge at 400 ms. Today the sender answers false at 300 ms. It should carry on with the remaining 1700 ms and see the "1". The read loop already retries `recv` on `EINTR`, so retrying is clearly the intended treatment; the `poll` in front of it was simply missed.

The third fault is that the sender's first two steps have no limit at all. `connect` on a Unix stream socket blocks while the listener's backlog is full, and `send` blocks while the socket buffer is full. A running instance that has stopped accepting can therefore hold a new launch indefinitely, although the same launch would give up after two seconds if it had reached the acknowledgement.

All three faults come from having no end point that spans the calls of a wait, so I introduce a `Deadline` that fixes the end point once and reports the time that is left. It uses `steady_clock`, because a change of the wall clock must not stretch or shorten a wait. The rest is rounded up to whole milliseconds, so that a wait does not end slightly before its limit, and it is never negative, because a negative value would tell `poll` to wait for ever.

I considered setting `SO_RCVTIMEO` on the accepted connection instead. That would be shorter, but it is again a limit per `recv` call, so the trickling sender would still renew it with every byte. Retrying `poll` on `EINTR` with the full 2000 ms has the same weakness, since a periodic signal could then extend the wait without end. The remaining time has to be computed again on each pass, and `wait_ready` does that in one place for reading and writing.

For writing, `write_all` sends with `MSG_DONTWAIT` and waits for `POLLOUT` only when the kernel answers `EAGAIN`. Trying first and waiting afterwards matters for the acknowledgement: if the last piece of a message arrives just before the limit, the "1" can still go out, because a single byte normally fits the buffer without any wait. Partial writes keep working through the existing loop, and `MSG_NOSIGNAL` stays.

Connecting needs different treatment. A non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` and does not go into progress, so there is nothing to poll for. I therefore keep the sender's socket blocking and bound the call with `SO_SNDTIMEO`, set from the time that is left. A zero `timeval` means no limit at all, so `connect_within` must return false before it would set one. A call interrupted by a signal is repeated with the shorter rest.

The probe in `bind` can do without waiting. It only has to learn whether somebody listens, and a full backlog already proves that. With a non-blocking probe, `EAGAIN` counts as an answer, and `bind` returns "another instance is running" immediately, where it now blocks until a place in the backlog is free. It is important to include `EAGAIN` in that condition: otherwise the code would fall through to `unlink` and remove the socket file of a live instance. A refused connection still leads to the replacement of the stale file.

On the sending side I use two limits and not one. Connecting and writing share the first two seconds, and the acknowledgement gets two seconds of its own, started after `shutdown`. That second wait has this length today, and a single limit over everything would cut it short whenever writing took some time. The price is that a launch can wait up to about four seconds in the worst case, which is still finite.

There is one consequence to accept knowingly. A hand-over larger than the socket buffer, sent to an instance that is busy for three seconds, now fails after two, where it would eventually have gone through before. A small hand-over in the same situation already fails after two seconds for lack of an acknowledgement, so the outcome becomes the same for both sizes. Ordinary hand-overs are a few paths, and those are written without waiting.

After the limit has passed, `poll` with a zero time-out still reports data that has already arrived. `accept_one` can therefore finish a message that is complete in the buffer, and I think that is right, since the limit is there to bound waiting and not to discard what is present. This cannot go on without end either, because the `kMaxMessage` check still closes the connection for an oversized message.

A test should pin down the trickling sender: connect by hand, write one byte every 200 ms without finishing, and expect `accept_one` to answer nothing well before three seconds. A second one should install a handler without `SA_RESTART`, signal the sending thread during its wait for the acknowledgement, and expect `send_to_running_instance` to answer true once the listener accepts. A third should fill the backlog without accepting, then expect `bind` on the same path to fail promptly and the sender to answer false after roughly two seconds. The ordinary round trip keeps the same bytes on the wire, so its current expectations should hold.

@@ -12,11 +12,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -30,7 +33,9 @@
 
 // A hand-over is a few paths; anything larger is not ours.
 constexpr size_t kMaxMessage = 1 << 20;
-constexpr int kReadTimeoutMs = 2000;
+// The limit for each of the three waits of an exchange: the sender connecting and writing, the
+// sender waiting for the acknowledgement, and the listener receiving one whole message.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
 
 class Fd {
  public:
@@ -49,6 +54,34 @@
  private:
   int fd_;
 };
+
+// The end of a wait that may take several system calls. Each call gets only the time that is left,
+// so neither a signal nor a partial transfer starts the limit anew.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // Rounded up, so that a wait does not end before its limit. Never negative, since `poll` takes a
+  // negative time-out as "for ever".
+  int remaining_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Answers true once `fd` is ready for `events` or has an error to report, which the next call on
+// it then returns. Answers false when the deadline passes first.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, deadline.remaining_ms());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // Reads `errno`, so call it before any other system call can change the value.
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
@@ -81,12 +114,42 @@
   return addr;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Expects a blocking socket. `connect` blocks while the listener's backlog is full, and a
+// non-blocking one would fail at once with nothing to poll for, so SO_SNDTIMEO bounds the wait.
+bool connect_within(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    int ms = deadline.remaining_ms();
+    // A zero `timeval` would switch the limit off.
+    if (ms == 0) return false;
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads what has arrived, at most `size` bytes. Answers 0 at the end of the stream and -1 on an
+// error or when nothing arrives before the deadline.
+ssize_t read_some(int fd, char* buf, size_t size, const Deadline& deadline) {
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return -1;
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+}
+
+bool write_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
     // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-    // into an error return, where SIGPIPE would end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // into an error return, where SIGPIPE would end the process. MSG_DONTWAIT leaves the waiting
+    // for a full buffer to `wait_ready`, which knows the deadline.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -145,23 +208,25 @@
   return dir / "instance.sock";
 }
 
-// Also answers false when the write fails or no "1" arrives within two seconds of waiting. The
-// shutdown after writing is what lets the listener's read loop end.
+// Also answers false when connecting and writing fail or together wait longer than two seconds, or
+// when no "1" arrives within two seconds after that. The shutdown after writing is what lets the
+// listener's read loop end.
 bool send_to_running_instance(const std::filesystem::path& socket_path, const HandOver& handover) {
   auto addr = socket_address(socket_path);
   if (!addr) return false;
+  std::string msg = encode(handover);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) return false;
-  std::string msg = encode(handover);
-  if (!write_all(fd.get(), msg)) return false;
+  const Deadline send_deadline(kWaitLimit);
+  if (!connect_within(fd.get(), *addr, send_deadline)) return false;
+  if (!write_all(fd.get(), msg, send_deadline)) return false;
   ::shutdown(fd.get(), SHUT_WR);
   // Wait for the listener's acknowledgement so that the first instance has the
-  // hand-over before this process reports success.
-  pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+  // hand-over before this process reports success. This wait has its own limit, so a
+  // slow write does not shorten it.
+  const Deadline ack_deadline(kWaitLimit);
   char ack = 0;
-  return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == '1';
+  return read_some(fd.get(), &ack, 1, ack_deadline) == 1 && ack == '1';
 }
 
 std::expected<InstanceListener, std::string> InstanceListener::bind(const std::filesystem::path& socket_path) {
@@ -180,8 +245,10 @@
     }
     if (errno != EADDRINUSE) return std::unexpected(format("bind: {}", errno_text()));
     // A socket file whose owner died stays behind; replace it only when nobody answers.
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() >= 0 && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0)
+    // The probe does not wait: EAGAIN means a full backlog, and only a live listener has one.
+    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() >= 0 &&
+        (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0 || errno == EAGAIN))
       return std::unexpected(std::string("another instance is running"));
     ::unlink(socket_path.c_str());
   }
@@ -222,13 +289,13 @@
   // Checked before any byte is read, so a foreign peer's data never reaches the decoder.
   if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
     return std::nullopt;
+  // One limit for the whole message, so a sender that trickles its bytes cannot renew the wait
+  // with every piece.
+  const Deadline deadline(kWaitLimit);
   std::string msg;
   char buf[4096];
   for (;;) {
-    pollfd p{conn.get(), POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return std::nullopt;
-    ssize_t n = ::recv(conn.get(), buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(conn.get(), buf, sizeof(buf), deadline);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     msg.append(buf, static_cast<size_t>(n));
@@ -240,7 +307,7 @@
   // Sent only after decoding succeeded; on the earlier returns the connection closes and the
   // sender reads no "1". The result is ignored, since the hand-over is valid even if the sender
   // has gone.
-  write_all(conn.get(), "1");
+  write_all(conn.get(), "1", deadline);
   return h;
 }
 
